The linetype tests only look at lines that run from left to right. The dash counts are taken along one fixed horizontal way, and the shape set into a pattern is only checked on such a line, with its rotation taken from the line. A mistake in how dashes or shapes follow another direction would pass unnoticed. Please cover a dashed line going upwards and a polyline whose continuous pattern turns a corner. Also cover pattern shapes on upward and right-to-left lines, both turning with the line and with absolute rotation. Existing checks must stay.

The table test in DashesAndGaps counts ink runs with fixed arguments: every row is measured from (10, 50) to (90, 50). The helper line() matches that, because it takes only a style and always produces the same line from (10, 50) to (90, 50). So a row can vary the linetype, the scale or the entity, but its run count only says something about ink that lies on y = 50.

The shape test has the same limit. It draws line("8 0|6 S"), and its linetype S carries 74 4 on the dash, which means a shape whose rotation is relative to the line. On a line that runs left to right, the direction of the line and the x axis of the drawing are the same. Relative and absolute rotation therefore give the same picture there, and a mix-up between the two would not show.

That distinction does exist in the program: a pattern element records whether its rotation is absolute, counted from the x axis of the screen, or counted from the line. Group 74 is a set of bits in the DXF format, with 4 for a shape and 1 for absolute rotation, so 5 asks for an absolute shape. I infer that the reader of the tables honours that bit, since the element has a field for it.

For the run counts, the smallest useful step is to let a row say where it is measured. I give Row two points, from and to, whose defaults are the old ends (10, 50) and (90, 50). They come last and have initialisers, so the present rows compile unchanged and are counted along the same way as before. A separate test for vertical lines would also work, but it would repeat the loop, the layers and the tables for the sake of two cases.

line() gets a second parameter for the ends, with the present coordinates as its default. Calls that pass only a style still produce the same text. The constant upwards holds the ends of a line from (50, 10) to (50, 90), which is 80 long like the default one, so the pattern should be laid out on it in the same way.

Take the upward line with DASHED as an example. With the present call the count would run across it along y = 50 and find 1 run, namely the spot where the middle dash crosses, whatever the rest of the line looks like. Measured from (50, 10) to (50, 90) it should give 5 runs, with ink at (50, 30) and (50, 50) and nothing at (50, 20), (50, 40) or (50, 60). I assume here that DASHED has dashes and gaps of 10, like S, and the neighbouring XLINE row fits that.

The second new row bends a polyline. The existing row with flag 128 goes from 10 to 25 to 90 on one straight line, so its sides are 15 and 65 long. The new one has sides of the same lengths, from (35, 25) to (50, 25) and then up to (50, 90). The pattern runs through 80 units in total, so the gap from 5 to 15 units fills the end of the first side, and (45, 25) must be blank. The second side then starts with a dash at the corner and shows 4 runs up to y = 90.

For the shapes I work from the geometry of TICK. The shape moves up 10 with the pen raised and then draws 10 to the right. At the size 0.5 used in S, that is a stroke from (0, 5) to (5, 5) measured from the end of the dash. The existing expectation of ink at (17, 55) and none at (13, 55) or (23, 55) agrees with this, as the first dash ends at 15.

On the upward line the first dash ends at (50, 15). A shape that turns with the line has its stroke to the left, from (45, 15) to (45, 20), so (45, 17) has ink and (55, 17) has none. With absolute rotation the stroke stays level and runs from (50, 20) to (55, 20), so (53, 20) has ink and (45, 17) is blank. Each variant checks for ink where the other one leaves none, so swapping the two cannot pass.

Going from right to left, the first dash ends at (85, 50). The turned shape hangs below the line, from (85, 45) to (80, 45), while the absolute one stands above it, from (85, 55) to (90, 55). This case is worth having next to the vertical one, because a half turn is where code might be tempted to flip a sign to keep it upright. For a shape that is relative to its line, nothing in the format asks for that.

Both shape tests need the same temporary shape file, the same STYLE and LTYPE tables and the same file lookup. Copying these would leave two shape definitions to keep in step, so I move them into three small helpers: writeTick(), tickTables() and tickFrom(). The only thing that varies in the tables is the value of group 74. The existing test passes "4", which gives it the table text it has now, and its expectations on ink, skipped and simplified records stay as they are.

Two details of the helpers need care. writeTick() closes the file before it is used, as the present test does, so that its content is on disk when the scene reads it; the caller still asserts that writing succeeded. tickFrom() captures the temporary file by reference, so the file has to outlive the scene. In both tests it is declared before the scene, which ensures that.

I keep the checked points at least 2 units away from the ends of a stroke, which is 4 pixels at the test's scale of two pixels per unit, so that antialiasing and the tolerance of the ink check cannot blur the result. I also leave the far end of each line alone, because whether the last half dash carries a shape too is a separate question. The comment at the top of the file says that runs are counted along y = 50, so it has to mention that a case can give another way.

@@ -1,8 +1,9 @@
 /*
  * Tests how linetypes are drawn. Each case builds a drawing from text in the format's `|group
  * value` form, using the shared linetype table, and renders it. It then counts the separate ink
- * runs along the horizontal line y = 50 between x = 10 and 90, or checks chosen points for ink and
- * blank. Shapes and texts placed inside patterns are checked too, along with what the scene
+ * runs along the horizontal line y = 50 between x = 10 and 90, unless the case gives another way, or
+ * checks chosen points for ink and blank. Shapes and texts placed inside patterns are checked too,
+ * along with how such shapes turn with their line and what the scene
  * reports as simplified or skipped.
  */
 #include "tests/view/Rendering.h"
@@ -22,9 +23,13 @@
              "|0 LTYPE|2 TINY|70 0|3 x|72 65|73 2|40 0.2|49 0.1|74 0|49 -0.1|74 0"
              "|0 LTYPE|2 TEXT|70 0|3 x|72 65|73 2|40 50|49 20|74 0|49 -30|74 2|75 0|340 0|46 8|50 0|44 -22|45 -4|9 HH");
 
-std::string line(const std::string &style)
-{
-    return "0 LINE|" + style + "|10 10|20 50|11 90|21 50";
+// Ends for line(): as long as the line it draws without them, but going up at x = 50.
+const std::string upwards = "10 50|20 10|11 50|21 90";
+
+// Without `ends` the line goes from left to right at y = 50.
+std::string line(const std::string &style, const std::string &ends = "10 10|20 50|11 90|21 50")
+{
+    return "0 LINE|" + style + "|" + ends;
 }
 
 TEST(LinetypeDrawing, DashesAndGaps)
@@ -39,6 +44,9 @@
         const char *ink;
         const char *blank;
         const char *header = "";
+        // The way along which the runs are counted.
+        QPointF from{10, 50};
+        QPointF to{90, 50};
     };
     const std::string blocks = blockText("INHERITING", line("8 0|6 BYBLOCK")) + "|" +
                                blockText("OWN", "0 LINE|8 0|6 DASHED|10 10|20 50|11 50|21 50");
@@ -66,6 +74,12 @@
          "0 LWPOLYLINE|8 0|6 DASHED|90 3|70 128|10 10|20 50|10 25|20 50|10 90|20 50", 5, "", "20,50"},
         {"infinite lines are dashed from their base", "0 XLINE|8 0|6 DASHED|10 25|20 50|11 1|21 0", 5, "30,50 70,50",
          "20,50 40,50"},
+        {"upwards", line("8 0|6 DASHED", upwards), 5, "50,11 50,89 50,30 50,50", "50,20 50,40 50,60", "",
+         {50, 10}, {50, 90}},
+        // Sides of 15 and 65: the first gap ends at the corner, where the next dash begins.
+        {"a pattern that runs through turns the corner",
+         "0 LWPOLYLINE|8 0|6 DASHED|90 3|70 128|10 35|20 25|10 50|20 25|10 50|20 90", 4, "50,30 50,50 50,70",
+         "45,25 50,40 50,60", "", {50, 25}, {50, 90}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,7 +88,7 @@
                                .layers = "0 LAYER|2 D|70 0|62 7|6 DASHED",
                                .tables = linetypes,
                                .header = row.header});
-        EXPECT_EQ(shown.runs({10, 50}, {90, 50}), row.runs);
+        EXPECT_EQ(shown.runs(row.from, row.to), row.runs);
         expectInk(shown, row.ink, row.blank);
     }
 }
@@ -99,24 +113,69 @@
     EXPECT_EQ(shown.report().simplified, (QMap<QString, qint64>{{QStringLiteral("LINE"), 1}}));
 }
 
+// Writes a shape file that defines shape 132, TICK: 10 to the right, 10 above where it stands.
+bool writeTick(QTemporaryFile &source)
+{
+    const bool isWritten = source.open() && source.write("*132,9,TICK\n2,8,(0,10),1,0A0,0\n") > 0;
+    source.close();
+    return isWritten;
+}
+
+// Linetype S has dashes and gaps of 10, and a TICK of half its size where a dash ends. `flags` is
+// group 74 of the dash: 4 for a shape that turns with the line, 5 for one with absolute rotation.
+std::string tickTables(const std::string &flags)
+{
+    return tableText("STYLE", "0 STYLE|5 2A|2 |70 1|40 0|41 1|50 0|71 0|42 1|3 my.shx|4 ") + "|" +
+           tableText("LTYPE", "0 LTYPE|2 S|70 0|3 x|72 65|73 2|40 20|49 10|74 " + flags +
+                                  "|75 132|340 2A|46 0.5|50 0|44 0|45 0|49 -10|74 0");
+}
+
+// The resolver is asked for my.shp although the style names my.shx, and only that name leads to the
+// temporary file, which must outlive the scene.
+drawing::MacroSurroundings tickFrom(const QTemporaryFile &source)
+{
+    return {.file = [&source](const QString &name) {
+        return name == QStringLiteral("my.shp") ? source.fileName() : QString();
+    }};
+}
+
+TEST(LinetypeDrawing, ShapesInThePatternTurnWithTheLineUnlessAbsolute)
+{
+    struct Row
+    {
+        const char *name;
+        const char *flags;
+        std::string ends;
+        const char *ink;
+        const char *blank;
+    };
+    const std::string backwards = "10 90|20 50|11 10|21 50";
+    // Dashes end at y = 15, 35, ... on the way up and at x = 85, 65, ... on the way back.
+    const std::vector<Row> rows = {
+        {"upwards, turned", "4", upwards, "45,17 45,37", "55,17 53,20 45,13 45,23"},
+        {"upwards, absolute", "5", upwards, "53,20 53,40", "45,17 53,17 57,20"},
+        {"backwards, turned", "4", backwards, "83,45 63,45", "83,55 77,45 87,45"},
+        {"backwards, absolute", "5", backwards, "87,55 67,55", "83,45 83,55 73,55"},
+    };
+    QTemporaryFile source;
+    ASSERT_TRUE(writeTick(source));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto drawing = readDrawing({.entities = line("8 0|6 S", row.ends), .tables = tickTables(row.flags)});
+        Scene scene(*drawing, tickFrom(source));
+        const Rendering shown(scene, Scene::modelSpace);
+        expectInk(shown, row.ink, row.blank);
+    }
+}
+
 TEST(LinetypeDrawing, ShapesInThePatternAndShapesAreDrawnFromTheirFile)
 {
     QTemporaryFile source;
-    // A shape file that defines shape 132, TICK.
-    ASSERT_TRUE(source.open() && source.write("*132,9,TICK\n2,8,(0,10),1,0A0,0\n") > 0);
-    source.close();
-    const std::string tables =
-        tableText("STYLE", "0 STYLE|5 2A|2 |70 1|40 0|41 1|50 0|71 0|42 1|3 my.shx|4 ") + "|" +
-        tableText("LTYPE",
-                  "0 LTYPE|2 S|70 0|3 x|72 65|73 2|40 20|49 10|74 4|75 132|340 2A|46 0.5|50 0|44 0|45 0|49 -10|74 0");
+    ASSERT_TRUE(writeTick(source));
     const auto drawing = readDrawing(
         {.entities = line("8 0|6 S") + "|0 SHAPE|8 0|10 40|20 10|40 2|2 tick|50 90|0 SHAPE|8 0|10 10|20 90|40 1|2 LOST",
-         .tables = tables});
-    // The resolver is asked for my.shp although the style names my.shx, and only that name leads
-    // to the temporary file.
-    Scene scene(*drawing, {.file = [&](const QString &name) {
-        return name == QStringLiteral("my.shp") ? source.fileName() : QString();
-    }});
+         .tables = tickTables("4")});
+    Scene scene(*drawing, tickFrom(source));
     const Rendering shown(scene, Scene::modelSpace);
     // Dashes end at 15, 35, ...; the shape of half its size stands there. The other one is turned to the left.
     expectInk(shown, "50,50 17,55 37,55 20,20", "25,20 20,50 13,55 23,55");
